On a machine without libcdio's tools, these tests skip the steps that read the results back. Nothing then notices wrong user data in the appended sectors, or a wrong extent or data length in the directory record that `iso put` rewrites: the byte comparison passes over those fields. Even where the tools are installed, a bad big-endian copy in the record could slip through.

The tests should check the appended user data, the content stored by `iso put`, and both byte orders of the two record fields from the image itself. The libcdio checks stay as they are.

The weak spot is the loop over the root directory's sector. It compares `root[i]` with `before[i]` but executes `continue` for every `i` from `record + 2` up to, but not including, `record + 18`. Those 16 bytes are the fields that the command is meant to rewrite, and the loop accepts any value in them. The failure message speaks of the root directory's sector as a whole, yet the part that matters most is never compared there.

What remains to catch a wrong extent is the libcdio part, and that comes after a `GTEST_SKIP` for machines where `HaveLibcdioTools()` is false. The header that declares this function says it is never true on Windows, so on that platform the gap is permanent. Even with the tools installed, a reader that follows the record probably relies on one byte order of each number, so a stale big-endian half could survive at most with a warning.

The test of the appended sectors has the same dependence. Before its skip it checks the verify result and the file size, and neither says which user data was stored: a sector with wrong user data and a matching EDC and ECC still verifies. The expected bytes are built only after `cd-read` has run, so without libcdio they are never compared with anything.

Take an extent that is still the old 30 after the file has moved to the end of the image. The record then holds 1E 00 00 00 00 00 00 1E, and the present loop steps over all eight bytes and passes. `kImageSectors` is `demo::kMinimumSectorCount`, which is 60513, or EC61 in hexadecimal. Under the new lines bytes 2 to 9 of the record must be 61 EC 00 00 00 00 EC 61, so the comparison fails at the first of them. Likewise, for a content of 6149 bytes the length field must read 05 18 00 00 00 00 18 05, and a record with only its little-endian half updated is refused.

I build the whole expected sector instead of comparing the two fields separately. `wanted` starts as the header and user data of the pristine sector, `BothEndian` supplies the eight bytes of each number, and the loop then compares every byte without an exception. This keeps one loop and one message with the byte's position. Simply dropping the `continue` would not work, because the fields are supposed to differ from `before`. Decoding only the little-endian numbers would be shorter, but it would leave the other byte order unchecked.

For the stored data I use `ReadSector`, which returns the raw bytes of one sector, and cut out the user data between header and tail. `UserDataOf` stops at a sector that is not whole, since `ReadSector` returns fewer bytes past the end of the image. The result is then shorter than expected and the comparison fails, rather than an iterator running past the end of a vector. In the appended-sector test the expected bytes move ahead of the skip, so the direct check and the `cd-read` check share the same value, including the zero padding of the last sector.

For `iso put` I compare only as many bytes as `content` holds. The expectation about zero padding is stated for the appended file, and I do not want to assert it for another command without having checked that command. The size of the four sectors is asserted before `resize`, because otherwise a short read would be filled with zeros and could hide the real cause of a failure.

The skips stay where they are, after the new checks. A failed expectation before `GTEST_SKIP` still makes the test fail, so a machine without the tools now reports these errors. The libcdio steps keep their own value, because they are an independent reader, and `iso-read` finds the file by its name. The new checks should hold with the program as it stands, since `cd-read` and `iso-read` already expect the same data, and ISO 9660 requires both byte orders in the record.

@@ -20,6 +20,26 @@
 constexpr std::size_t kHeader = disc::RawSectorLayout::kHeaderBytes;
 constexpr disc::Lba kImageSectors = demo::kMinimumSectorCount;
 constexpr disc::Lba kAppendedAt = kImageSectors + 2;  // after a gap of two empty sectors
+
+// The user data of count sectors from lba, read from the image file itself; shorter when
+// the image ends before the last of them.
+Bytes UserDataOf(const std::filesystem::path& image, disc::Lba lba, disc::Lba count) {
+  Bytes data;
+  for (disc::Lba at = lba; at < lba + count; ++at) {
+    const Bytes sector = ReadSector(image, at);
+    if (sector.size() < kSector) break;
+    data.insert(data.end(), sector.begin() + kHeader, sector.begin() + kHeader + kUser);
+  }
+  return data;
+}
+
+// A number as a directory record stores it: little-endian, then big-endian.
+Bytes BothEndian(std::uint32_t value) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  return bytes;
+}
 
 class SectorIntegrityTest : public ::testing::Test {
  protected:
@@ -67,6 +87,9 @@
   const Outcome verify = Kessa({"disc", "verify", P(image_)});
   EXPECT_EQ(verify.code, kExitOk) << verify.out << verify.err;
   EXPECT_EQ(std::filesystem::file_size(image_), (kAppendedAt + 3) * kSector);
+  Bytes expected = Pattern(3 * kUser - 100, 5);
+  expected.resize(3 * kUser, 0);  // the last sector is padded with zeros
+  EXPECT_EQ(UserDataOf(image_, kAppendedAt, 3), expected);
 
   if (!cdio::HaveLibcdioTools()) GTEST_SKIP() << "libcdio's tools are not installed (libcdio-utils)";
   auto cue = cdio::PrepareCueSheet(image_, dir_.path(), "raw");
@@ -75,8 +98,6 @@
   const auto read = cdio::RunShell("cd-read --no-header --cue-file " + cdio::ShellQuote(*cue) + " --mode=m2f1 --start=" +
                                    std::to_string(kAppendedAt) + " --number=3 --output-file=" + cdio::ShellQuote(out));
   ASSERT_EQ(read.exit_code, 0) << read.output;
-  Bytes expected = Pattern(3 * kUser - 100, 5);
-  expected.resize(3 * kUser, 0);  // the last sector is padded with zeros
   EXPECT_EQ(ReadAll(out), expected);
 }
 
@@ -161,10 +182,20 @@
   const auto name = std::search(before.begin() + kHeader, before.begin() + kHeader + kUser, identifier.begin(), identifier.end());
   ASSERT_NE(name, before.begin() + kHeader + kUser);
   const std::size_t record = static_cast<std::size_t>(name - before.begin()) - 33;
+  Bytes wanted(before.begin(), before.begin() + kHeader + kUser);
+  const Bytes extent = BothEndian(kImageSectors);
+  const Bytes length = BothEndian(static_cast<std::uint32_t>(content.size()));
+  std::copy(extent.begin(), extent.end(), wanted.begin() + record + 2);
+  std::copy(length.begin(), length.end(), wanted.begin() + record + 10);
   for (std::size_t i = 0; i < kHeader + kUser; ++i) {
-    if (i >= record + 2 && i < record + 18) continue;
-    ASSERT_EQ(root[i], before[i]) << "byte " << i << " of the root directory's sector";
-  }
+    ASSERT_EQ(root[i], wanted[i]) << "byte " << i << " of the root directory's sector";
+  }
+
+  // The new sectors hold the content from their first byte of user data on.
+  Bytes stored = UserDataOf(image_, kImageSectors, 4);
+  ASSERT_EQ(stored.size(), 4 * kUser);
+  stored.resize(content.size());
+  EXPECT_EQ(stored, content);
 
   if (!cdio::HaveLibcdioTools()) GTEST_SKIP() << "libcdio's tools are not installed (libcdio-utils)";
   const auto iso = dir_ / "user.iso";
